The calendar's bar can only step by one month or one year at a time. Going from March to October of the same year takes at least six clicks, although the month wanted is known from the start. Please add a drop-down beside the heading, captioned 月, that lists １月 to １２月 and turns the page straight to the chosen month of the year shown. When it opens, it should mark the month shown and grey out months that lie wholly outside the calendar's allowed dates. Choosing a month must leave the selected date alone. The heading may shift slightly to make room.

The calendar's own navigation bar is hidden, and four tool buttons and a heading label stand in its place. The four buttons are wired to showPreviousMonth, showNextMonth, showPreviousYear and showNextYear, so each click moves the page by exactly one month or one year. The heading is a QLabel that only reports the page and offers no way to choose one.

The cost shows as soon as the target is a few months away. With March 2026 on the page, reaching October 2026 takes seven clicks on next_. The shortest route is one click on nextYear_ to March 2027 and then five on previous_, which makes six. Somebody who already knows the month has to count or watch the heading the whole way. What is missing is a direct choice of month within the year shown.

One option is to show the built-in navigation bar again, since Qt's bar has a month menu of its own. That would duplicate the four buttons and the heading, and it would undo the deliberate choice recorded at the top of the file. Another is to make the heading itself clickable, but heading_ is a QLabel pointer in the class, and a label that reacts to clicks needs either an event handler or a different type. Both reach into the class declaration for something that a separate button does without touching it.

So I add a fifth tool button, made with the same button helper as the others, so that it gets a caption, an object name and a tooltip in the same way. Its caption is 月, and it opens its menu at once through InstantPopup, because it has no action of its own apart from the menu. It can stay a local variable in the constructor: the widget owns it as a child, and nothing needs to reach it after construction.

The menu is built by a function in an unnamed namespace, which keeps the constructor about layout and wiring. It takes its captions from xClndr::monthName, so the entries read １月 to １２月 in the same wording as the heading. Each action stores its month number as data, and a single handler on the menu's triggered signal calls setCurrentPage with yearShown() and that number. Reading the year at that moment matters, because the user may have stepped to another year since the menu was built.

With March 2026 on the page, choosing １０月 calls setCurrentPage(2026, 10). The calendar then emits currentPageChanged, which is already connected to showPage, so the heading becomes "2026年 １０月" without any extra work in the new code. setCurrentPage does not change the selected date, so selectionChanged does not fire and changed is not emitted. That matches the four existing buttons, which also turn the page without choosing a day, and it means that code listening for a picked date gets no surprise from browsing.

The mark for the current month has to follow every way of turning the page: the buttons, the menu, and setValue, which the picker form calls. Instead of updating the mark on each page change, I set it in the menu's aboutToShow handler, since nobody sees it before then. The actions sit in a QActionGroup, because one page shows one month and the marks exclude each other. Choosing the month that is already shown is harmless: the page stays where it is, and so does the heading.

The range needs similar care. The class hands out its QCalendarWidget through days(), so a form can set a minimum or maximum date at any time after construction, and I know of no dedicated signal for such a change. Reading the range in aboutToShow avoids the question. A month counts as available if at least one of its days is allowed, which means that its first day is not after maximumDate() and the first day of the following month is after minimumDate().

Take a minimum of 10 April 2026 and a maximum of 31 January 2027. For 2026, March is greyed out because 1 April is not after 10 April, while April stays available because 1 May is. For 2027, January is available and February is not, because 1 February is after the maximum. With no narrow range set, the twelve months of an ordinary year are all available. I leave the four step buttons alone: their connections do not consult the range in this code, and changing that is a separate question.

The layout shifts a little. The new button goes directly after the heading, which still takes the spare width with its stretch of 1 but is no longer in the exact middle of the bar. The comment there speaks of button pairs, so it has to be reworded, and so does the description at the top, which says that each button turns the page. The extra width is probably small, but it should be checked on the narrowest form that holds this widget.

A test should find the new button, trigger the action for October with March 2026 shown, and expect the heading "2026年 １０月", an unchanged Value() and no changed signal. It should also step to another year first and confirm that the menu follows the year shown. For the mark and the greying it has to open the menu or emit aboutToShow, since before the first opening no month is marked and all twelve are enabled. The existing checks on heading() and Value() should hold, because setValue and the heading text stay as they are.

@@ -1,18 +1,59 @@
 /*
  * Builds a month calendar from a QCalendarWidget whose own navigation bar is hidden and replaced
- * by four tool buttons and a bold heading label. Each button turns the calendar's page. The
- * calendar's currentPageChanged rewrites the heading through showPage, and its selectionChanged is
- * passed on as changed with the selected date.
+ * by four tool buttons, a bold heading label and a month menu. Each of the four buttons turns the
+ * calendar's page by a month or a year, and the menu turns it straight to a month of the year
+ * shown. The calendar's currentPageChanged rewrites the heading through showPage, and its
+ * selectionChanged is passed on as changed with the selected date.
  */
 #include "platform/controls/xClndr.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when at least one day of the month lies within the dates that the calendar allows.
+bool monthInRange(const QCalendarWidget* days, int year, int month) {
+    const QDate first(year, month, 1);
+    return first <= days->maximumDate() && first.addMonths(1) > days->minimumDate();
+}
+
+// Builds the menu of the twelve months. Picking one turns the calendar's page to that month of
+// the year shown and leaves the selected date alone.
+QMenu* makeMonthMenu(QCalendarWidget* days, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // The group makes the marks exclusive, as only one month is shown at a time.
+    auto* group = new QActionGroup(menu);
+    for (int month = 1; month <= 12; ++month) {
+        QAction* action = menu->addAction(xClndr::monthName(month));
+        action->setData(month);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::triggered, days, [days](QAction* action) {
+        days->setCurrentPage(days->yearShown(), action->data().toInt());
+    });
+    // The page and the allowed dates can change at any time, so both are read as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, days, [days, menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            const int month = action->data().toInt();
+            action->setChecked(month == days->monthShown());
+            action->setEnabled(monthInRange(days, days->yearShown(), month));
+        }
+    });
+    return menu;
+}
+
+}  // namespace
 
 xClndr::xClndr(QWidget* parent) : QWidget(parent) {
     days_ = new QCalendarWidget(this);
@@ -41,6 +82,9 @@
     previous_ = button("◀", "previous", "前の月");
     next_ = button("▶", "next", "次の月");
     nextYear_ = button("≫", "nextYear", "次の年");
+    // This button has no action of its own, so a click opens its menu at once.
+    auto* pickMonth = button("月", "pickMonth", "月を選ぶ");
+    pickMonth->setPopupMode(QToolButton::InstantPopup);
     heading_ = new QLabel(this);
     heading_->setAlignment(Qt::AlignCenter);
     QFont bold = heading_->font();
@@ -50,9 +94,10 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(previousYear_);
     bar->addWidget(previous_);
-    // A stretch of 1 lets the heading take the spare width and stay centred between the button
-    // pairs.
+    // A stretch of 1 lets the heading take the spare width and stay centred between the buttons
+    // on its left and the month menu on its right.
     bar->addWidget(heading_, 1);
+    bar->addWidget(pickMonth);
     bar->addWidget(next_);
     bar->addWidget(nextYear_);
     auto* column = new QVBoxLayout(this);
@@ -64,6 +109,8 @@
     connect(next_, &QToolButton::clicked, days_, &QCalendarWidget::showNextMonth);
     connect(previousYear_, &QToolButton::clicked, days_, &QCalendarWidget::showPreviousYear);
     connect(nextYear_, &QToolButton::clicked, days_, &QCalendarWidget::showNextYear);
+    // setMenu does not take ownership, so the menu is parented to its button.
+    pickMonth->setMenu(makeMonthMenu(days_, pickMonth));
     connect(days_, &QCalendarWidget::currentPageChanged, this, &xClndr::showPage);
     connect(days_, &QCalendarWidget::selectionChanged, this,
             [this] { emit changed(days_->selectedDate()); });
